The audio tests check the sample buffer, the Speex codec and the in-memory system separately, but no test joins them the way voice chat does. A mistake at a joint, such as a frame read or written in the wrong order where a sound wraps, would go unnoticed. Add a test that takes a voice from capture through the codec to playback, with frames crossing the end of both sounds. Also check that samples written and read across the end keep their order, and that a refused empty or oversized frame leaves the whole output untouched. Keep the existing checks.

The header comment describes four parts: the wrapping buffer, the Speex encoder and decoder, the system that works through sounds in memory, and the OpenAL one. Each part is tested on its own terms. Voice chat uses the first three together: it records into one looping sound, takes frames out of it, encodes and decodes them, and writes the result into another looping sound that a channel is playing. That combination is the main reason the layer exists, and the four-part description has no place for it.

The risk lies in the joints. `Sound::lock` returns a region with two spans, `first` and `second`, where `second` holds what wrapped past the end. Anyone who reads a frame has to append `second` to `first`, and anyone who writes one has to split the frame at the size of `first`. If a frame always fits before the end, `second` is empty and a mistake there has no effect.

So I want a test in which frames really wrap, on the recording side and on the playback side. At 16000 Hz a frame is 320 samples. A sound of 640 or 960 samples would hold whole frames and never split one. I choose 500 samples for both sounds, because 500 is not a multiple of 320 and the split then falls at a different place each time.

With six frames the offsets are easy to work out. The first frame covers 0 to 319. The second starts at 320 and splits into 180 samples up to the end and 140 from the start. The third starts at 140 and fits. The fourth starts at 460 and splits into 40 and 280. The fifth starts at 280 and splits into 220 and 100. The sixth starts at 100 and fits. In total 1920 samples pass through, and 1920 modulo 500 is 420, so both the record position and the channel position must end at 420.

The offset can be the running sample count itself, because `lock` takes it modulo the length. For the fourth frame the test passes 960, which must land at 460. This is how a caller that counts samples would naturally use the function, and it exercises the modulo on both sounds without any arithmetic in the test.

What can be compared exactly needs some thought, because the codec is lossy. The captured side is exact: the frame read out of the record sound must equal the frame that was fed in. The playback side is exact too, as long as it is compared with the decoder's output and not with the input. Between the two, only loudness is meaningful. The round trip test already demands more than 2000 from six frames of the same tone, and at 16000 Hz the new test gives a fresh encoder and decoder the same samples. The same bound therefore applies, and I do not need a new threshold.

The driver's capture and the channel's playback are explicit calls, so the test needs no waiting. I considered running the path over the OpenAL system instead. That system plays in its own time, and under the null output it has no recording driver, so it could confirm neither the captured frame nor the exact samples played. The ring system is the right base.

Reading and writing a region takes a few lines that several tests can share, so I put them into small helpers next to the tone generator. `joined` returns the samples of a region in order. `store` writes samples into a region and first asserts that the region is exactly as long as the samples, so a short region fails with a clear message and does not lead to a write outside the spans. `frameAt` cuts one frame out of a longer run of samples, and `loudness` gives the largest absolute sample. The round trip and silence loops can use these last two in place of their own subspan and maximum code. Their checks stay as strict as before: the round trip still requires a packet for each frame, the size limit, a successful decode and a loudness above 2000.

Since the path test depends on `joined` and `store`, I also want a case small enough to follow by hand. In a sound of 8 samples, storing 1 to 6 from offset 5 puts 1, 2, 3 in the last three places and 4, 5, 6 in the first three. The whole sound then reads 4, 5, 6, 0, 0, 1, 2, 3. Reading six samples from offset 13, which is 5 modulo 8, must give 1 to 6 again. If this case and the path test fail together, the fault is in the wrapping and not in the codec.

The ring test benefits in the same way. After six samples are captured into four places, it expects position 2 and the contents 5, 6, 3, 4. That pins the storage but not what a reader gets. A reader that starts at the record position should receive the oldest samples first, so locking four samples from position 2 must give 3, 4, 5, 6: the first two up to the end and the other two from the start. I add that next to the existing check and leave the existing one as it is.

The refusal test has a weaker spot that matters for playback. After an empty and an oversized frame it checks only `output[0]`, which must still be 7. A decoder that left that sample alone but cleared the next one to 0 would pass today, although a caller that plays the buffer would hear the damage. `SpeexDecoder::decode` promises that `out` is untouched for such frames, so the check should compare the whole buffer with a frame of 7s. The same faulty decoder then fails at the second sample, and a correct one passes as before.

The lifetimes in the new test follow from the interface: a sound must outlive the channel that plays it. I declare the system first, then the two sounds, then the channel, so the channel is destroyed before either sound. The played sound is set to loop, because the channel has to read past its end three times. Playback starts before anything is written. That is safe, since the channel moves only when `play` is called, and each frame is stored before it is played.

The includes need attention as well. The helpers name `std::span` and the fixed-width integer types directly, and the tests hold sounds in `std::unique_ptr`, so I include `<cstdint>`, `<memory>` and `<span>` explicitly and do not lean on the audio headers for them. The header comment also has to change: there are now five parts, and a reader should learn why one test uses 500 samples while the buffer and ring tests stay at 8 and 4.

The new test should fail clearly when a joint breaks. A trace with the sample offset shows which frame went wrong. A mismatch between the captured and the fed frame points to recording or to reading the region, and one between the played and the decoded frame points to writing or to playback. If both match and the loudness is too low, the codec is the suspect. The last two checks, position 420 on the driver and on the channel, confirm that both sides consumed exactly six frames.

@@ -1,7 +1,8 @@
 /*
- * Exercises the audio layer in four parts: the wrapping sample buffer, the Speex encoder and
- * decoder, a system that captures and plays through sounds in memory, and the OpenAL one. The
- * buffer and ring tests use sounds of 8 and 4 samples, so each wrap can be followed by hand. The
+ * Exercises the audio layer in five parts: the wrapping sample buffer, the Speex encoder and
+ * decoder, a system that captures and plays through sounds in memory, the voice path that joins
+ * these three, and the OpenAL one. The buffer and ring tests use sounds of 8 and 4 samples, so each
+ * wrap can be followed by hand; the voice path uses 500, so that whole frames wrap. The
  * ring system is driven by explicit capture and play calls and its results are exact, whereas
  * OpenAL plays in its own time and has to be polled. The codec is lossy, so its output is judged
  * by loudness and not sample by sample.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +33,39 @@
         samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / 16000.0));
     }
     return samples;
+}
+
+// One frame of `size` samples out of a longer run.
+std::span<const std::int16_t> frameAt(const std::vector<std::int16_t>& samples, std::size_t at, std::size_t size)
+{
+    return std::span<const std::int16_t>(samples).subspan(at, size);
+}
+
+// The largest absolute sample.
+int loudness(std::span<const std::int16_t> samples)
+{
+    int loudest = 0;
+    for (const std::int16_t s : samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    }
+    return loudest;
+}
+
+// The samples of a locked region in order: up to the end of the sound, then on from its start.
+std::vector<std::int16_t> joined(const audio::Sound::Region& region)
+{
+    std::vector<std::int16_t> all(region.first.begin(), region.first.end());
+    all.insert(all.end(), region.second.begin(), region.second.end());
+    return all;
+}
+
+// Writes the samples into a locked region of the same length, in the order joined() reads them.
+void store(const audio::Sound::Region& region, std::span<const std::int16_t> samples)
+{
+    ASSERT_EQ(region.first.size() + region.second.size(), samples.size());
+    std::copy_n(samples.begin(), region.first.size(), region.first.begin());
+    const std::span<const std::int16_t> wrapped = samples.subspan(region.first.size());
+    std::copy(wrapped.begin(), wrapped.end(), region.second.begin());
 }
 
 TEST(SoundTest, LockedRegionsWrapPastTheEnd)
@@ -53,6 +90,16 @@
             EXPECT_EQ(region.second.data(), sound.samples().data());
         }
     }
+}
+
+TEST(SoundTest, SamplesStoredAcrossTheEndReadBackInOrder)
+{
+    audio::Sound sound(16000, 8);
+    // Six samples from 5: three reach the end, three go on from the start, and 3 and 4 stay silent.
+    store(sound.lock(5, 6), std::vector<std::int16_t>{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(joined(sound.lock(0, 8)), (std::vector<std::int16_t>{4, 5, 6, 0, 0, 1, 2, 3}));
+    // 13 on 8 samples is 5 again.
+    EXPECT_EQ(joined(sound.lock(13, 6)), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SpeexCodecTest, FramesSurviveTheRoundTripAndSilenceIsHeldBackWithVoiceActivityDetection)
@@ -73,12 +120,10 @@
         for (std::size_t at = 0; at < input.size(); at += encoder.frameSize()) {
             // Without voice activity detection encode must hand out a packet for each frame; false
             // means that nothing is to be sent.
-            ASSERT_TRUE(encoder.encode(std::span<const std::int16_t>(input).subspan(at, encoder.frameSize()), encoded));
+            ASSERT_TRUE(encoder.encode(frameAt(input, at, encoder.frameSize()), encoded));
             ASSERT_LE(encoded.size(), audio::SpeexDecoder::kMaxFrameBytes);
             ASSERT_TRUE(decoder.decode(encoded, output));
-            for (const std::int16_t s : output) {
-                loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-            }
+            loudest = std::max(loudest, loudness(output));
         }
         EXPECT_GT(loudest, 2000);
     }
@@ -89,7 +134,7 @@
     std::vector<std::uint8_t> encoded;
     int sent = 0;
     for (std::size_t at = 0; at < silence.size(); at += encoder.frameSize()) {
-        sent += encoder.encode(std::span<const std::int16_t>(silence).subspan(at, encoder.frameSize()), encoded) ? 1 : 0;
+        sent += encoder.encode(frameAt(silence, at, encoder.frameSize()), encoded) ? 1 : 0;
     }
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(encoded.empty());
@@ -103,7 +148,7 @@
     EXPECT_FALSE(decoder.decode({}, output));
     const std::vector<std::uint8_t> oversized(audio::SpeexDecoder::kMaxFrameBytes + 1, 0x11);
     EXPECT_FALSE(decoder.decode(oversized, output));
-    EXPECT_EQ(output[0], 7);
+    EXPECT_EQ(output, std::vector<std::int16_t>(decoder.frameSize(), 7));
     std::vector<std::int16_t> small(decoder.frameSize() - 1);
     EXPECT_FALSE(decoder.decode(std::vector<std::uint8_t>{1, 2, 3}, small));
     // A generator with a fixed seed, so each run feeds the same bytes, in lengths from 1 to 100.
@@ -134,6 +179,9 @@
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(std::vector<std::int16_t>(record->samples().begin(), record->samples().end()),
               (std::vector<std::int16_t>{5, 6, 3, 4}));
+    // Read from the position on, the sound gives its samples oldest first: 3 and 4 up to the end,
+    // then 5 and 6 from the start.
+    EXPECT_EQ(joined(record->lock(position, 4)), (std::vector<std::int16_t>{3, 4, 5, 6}));
 
     std::unique_ptr<audio::Channel> channel;
     record->setLoop(true);
@@ -143,6 +191,50 @@
     EXPECT_EQ(system.play(6), (std::vector<std::int16_t>{5, 6, 3, 4, 5, 6}));
     ASSERT_EQ(channel->getPosition(position), audio::Result::ok);
     EXPECT_EQ(position, 2u);
+}
+
+// The pieces joined as voice chat joins them. Both sounds hold 500 samples, which is no multiple of
+// the 320-sample frame, so the second, fourth and fifth frames wrap, each at another place.
+TEST(VoicePathTest, FramesPassFromCaptureThroughTheCodecToPlaybackAcrossTheEnds)
+{
+    audio::RingSystem system;
+    std::unique_ptr<audio::Sound> recorded;
+    std::unique_ptr<audio::Sound> played;
+    ASSERT_EQ(system.createSound(16000, 500, recorded), audio::Result::ok);
+    ASSERT_EQ(system.createSound(16000, 500, played), audio::Result::ok);
+    played->setLoop(true);
+    std::unique_ptr<audio::Channel> channel;
+    ASSERT_EQ(system.recordStart(0, *recorded, true), audio::Result::ok);
+    ASSERT_EQ(system.playSound(*played, false, channel), audio::Result::ok);
+
+    audio::SpeexEncoder encoder(16000);
+    audio::SpeexDecoder decoder(16000);
+    const std::uint32_t frame = encoder.frameSize();
+    ASSERT_EQ(decoder.frameSize(), frame);
+    const std::vector<std::int16_t> input = tone(frame * 6);
+    std::vector<std::int16_t> output(frame);
+    std::vector<std::uint8_t> encoded;
+    int loudest = 0;
+    for (std::uint32_t at = 0; at < input.size(); at += frame) {
+        SCOPED_TRACE(at);
+        const std::span<const std::int16_t> spoken = frameAt(input, at, frame);
+        ASSERT_TRUE(system.capture(0, spoken));
+        const std::vector<std::int16_t> captured = joined(recorded->lock(at, frame));
+        ASSERT_EQ(captured, std::vector<std::int16_t>(spoken.begin(), spoken.end()));
+        ASSERT_TRUE(encoder.encode(captured, encoded));
+        ASSERT_TRUE(decoder.decode(encoded, output));
+        store(played->lock(at, frame), output);
+        // Only the codec is lossy: what it gave out is played sample by sample.
+        EXPECT_EQ(system.play(frame), output);
+        loudest = std::max(loudest, loudness(output));
+    }
+    EXPECT_GT(loudest, 2000);
+    // Six frames are 1920 samples, and 1920 mod 500 = 420.
+    std::uint32_t position = 0;
+    ASSERT_EQ(system.getRecordPosition(0, position), audio::Result::ok);
+    EXPECT_EQ(position, 420u);
+    ASSERT_EQ(channel->getPosition(position), audio::Result::ok);
+    EXPECT_EQ(position, 420u);
 }
 
 // OpenAL Soft held to its null output (the test's environment): output without capture devices,
